The emulator's server loop burns a whole core in situations where it has nothing to do. This happens when a reply is due but the driver is not reading and the socket is full, when a connection breaks off during a --trickle pause, and when accept keeps failing. Tests of a stalled driver then run beside a busy process, which can distort their timing. In these situations the loop should sleep until the socket or the clock gives it work. A wait too long for an int of milliseconds should also end on time. Replies, hang-ups and trickled reads should keep their due times.

The loop sleeps in one place, the ppoll call, so its cost depends on how long that call may wait and on which events can end it. At present the limit is an int called timeout: -1 means no limit, 0 means return at once, and anything else is the distance to the next due time. Three situations make ppoll return immediately, round after round, although the round that follows achieves nothing.

The first one is the most common for an emulator that exists to test slow drivers. When the front entry of outgoing is overdue, timeout is 0. That is right for an entry nobody has tried to send yet. But when send has stopped short because the socket is full, the entry stays at the front with its old dueMs, so timeout is 0 again in the next round. The comment beside that break says the loop waits for POLLOUT, and POLLOUT is indeed requested, but a wait of 0 never gives it a chance to matter.

Take a reply due at 1500 to a driver that stops reading with the send buffer full and starts again at 4500. Under the present lines every round from 1500 to 4500 computes a timeout of 0, calls ppoll, fails to send and starts over, so the process spins for 3000 ms. Under the new lines the first short send sets sendStuck. The front entry's due time then no longer contributes to wakeMs, and ppoll sleeps until the socket reports room or input.

The obvious shortcut would be to drop the 0 and let every overdue entry wait for POLLOUT. I do not want that, because an entry with no bytes and close set is a plain hang-up and needs no room in the socket. If an earlier reply had filled the buffer, that hang-up would be held back until the driver read something, whereas today it happens on time. So the due time is ignored only after a send has actually stopped short, which cannot happen to an entry without bytes.

It matters that sendStuck is assigned on every pass through the send loop and not merely set on failure. If a later round finishes the entry, the assignment yields false before pop_front, and the next entry's due time counts again. If the flag stayed true after a successful send, a following reply with a later due time would have no timer and could sleep indefinitely. The flag also has to be cleared in closeConnection, since outgoing is emptied there and the next connection starts with a fresh socket.

The second situation is a connection that breaks off while --trickle pauses reading. During the pause mayRead is false, so POLLIN is not requested, but ppoll reports POLLHUP and POLLERR whether or not they are requested. The branch that reads is guarded by mayRead, so nobody acts on the report. With nextReadMs at 2000 and a reset at 1200, the present code computes a wait of 800 ms, gets an immediate return, and repeats this until 2000.

Closing the connection as soon as POLLHUP or POLLERR appears would be shorter, but it could change what the emulated printer receives. Bytes that arrived before the reset can still be in the receive buffer, and today they are taken in trickled pieces after each pause. Discarding them would lose requests the engine now gets. I prefer to remember the condition in brokenOff and to give ppoll a descriptor of -1 for the rest of the pause. ppoll ignores negative descriptors, so only the clock or a signal ends the wait. In the example the loop makes one extra round at 1200 and then sleeps about 800 ms. When reading is allowed again, the real descriptor is back and reading goes on, which probably ends in the ordinary closing path once the buffer is empty.

A reply that falls due after the connection has broken off still works with this. Its due time wakes the loop, the send fails, sendStuck becomes true, and from then on nextReadMs is the only timer. A short send therefore means either a full socket or a broken one, and I do not need to tell them apart by errno, because in both cases trying again without news from ppoll or the clock is pointless.

The third situation is a failing accept4. If the process has run out of descriptors, the pending connection stays in the backlog, the listener stays readable, and the loop retries without a break. I let a failure set nextAcceptMs to 100 ms ahead and leave the listener unwatched until then. The client remains in the backlog, so it only sees a short delay. Ending the loop would be too harsh, since the shortage may pass.

While the wait is being reworked, I compute it as an absolute moment, wakeMs, in the same std::uint64_t as the due times. Today the difference is cast to int, and Fault::delayMs is a 32-bit unsigned number, so a reply 3000000000 ms ahead becomes a negative int, which the loop takes for a wait without limit. With wakeMs the difference goes straight into the timespec, and kNever alone stands for no limit. A past moment gives 0, so an entry that is overdue and untried is handled as promptly as now.

Each case where the descriptor is -1 must have a timer, or the loop would sleep until a signal. It does: brokenOff replaces the connection only when mayRead is false, and then wakeMs is at most nextReadMs; the listener is replaced only while nextAcceptMs lies ahead, and then wakeMs is exactly that. Signals still end the wait, because waitMask is passed to ppoll as before.

A test should let a driver request a reply larger than the socket buffers, leave it unread for a while, and compare the emulator's processor time with the elapsed time, then read everything and check the bytes. A second one should reset a connection during a long trickle pause and measure the same. A third should pin the hang-up: an entry with only close set must still act at its due time when the socket is full.

@@ -5,6 +5,9 @@
  * by due time, and the loop drains that queue. Closing a connection, from either side, empties the
  * queue and resets the engine's input, while the engine itself carries on to the next connection.
  * Signals only set a flag, and the loop ends when it sees that flag or when ppoll fails.
+ * A round that can do nothing must not be followed at once by another: while the socket is full, or
+ * broken off during a --trickle pause, or while accept fails, the loop sleeps in ppoll until the
+ * socket or the clock gives it work.
  */
 #include "EmulatorServer.h"
 
@@ -59,6 +62,12 @@
   std::filesystem::rename(tmp, path, ec);
   if (ec) std::fprintf(stderr, "printer-emulator: cannot write %s: %s\n", path.string().c_str(), ec.message().c_str());
 }
+
+// A moment that never comes: the loop then waits without limit.
+constexpr std::uint64_t kNever = UINT64_MAX;
+
+// How long the listener is left alone after a failed accept.
+constexpr std::uint64_t kAcceptRetryMs = 100;
 
 // One entry of the send queue. Empty bytes with close set is a plain hang-up at dueMs.
 struct Outgoing {
@@ -147,27 +156,35 @@
   std::size_t sentOfFront = 0;
   std::uint64_t nextReadMs = 0;      // --trickle: when the next piece may be taken
   std::uint64_t receivedOnConn = 0;  // --close-after
+  std::uint64_t nextAcceptMs = 0;    // after a failed accept: when to try the next one
+  // The last send left part of outgoing.front() behind, so its due time no longer calls for a round.
+  bool sendStuck = false;
+  // ppoll has reported the connection as broken off. It repeats that at once in every call, even
+  // when no events are asked for.
+  bool brokenOff = false;
   auto closeConnection = [&]() {
     if (conn >= 0) ::close(conn);
     conn = -1;
     outgoing.clear();
     sentOfFront = 0;
     receivedOnConn = 0;
+    sendStuck = false;
+    brokenOff = false;
     engine.ResetConnection();
   };
 
   while (!g_stop) {
     const std::uint64_t now = NowMs();
-    int timeout = -1;
-    if (conn >= 0 && !outgoing.empty()) {
-      // A front entry due at 1500 when now is 1200 gives a wait of 300 ms, an overdue one gives 0;
-      // -1 stands for waiting without limit.
-      timeout = outgoing.front().dueMs <= now ? 0 : static_cast<int>(outgoing.front().dueMs - now);
-    }
     const bool mayRead = trickleBytes == 0 || nextReadMs <= now;
-    if (conn >= 0 && !mayRead) {
-      const int wait = static_cast<int>(nextReadMs - now);
-      timeout = timeout < 0 ? wait : std::min(timeout, wait);
+    // The earliest moment at which the clock alone gives the loop something to do.
+    std::uint64_t wakeMs = kNever;
+    if (conn >= 0) {
+      // An entry that send could not finish waits for POLLOUT instead of the clock. A plain hang-up
+      // never gets stuck, so it keeps its due time even when the socket is full.
+      if (!outgoing.empty() && !sendStuck) wakeMs = outgoing.front().dueMs;
+      if (!mayRead) wakeMs = std::min(wakeMs, nextReadMs);
+    } else if (nextAcceptMs > now) {
+      wakeMs = nextAcceptMs;
     }
     pollfd fds[1];
     const bool due = conn >= 0 && !outgoing.empty() && outgoing.front().dueMs <= now;
@@ -177,9 +194,14 @@
     const short events = static_cast<short>((mayRead ? POLLIN : 0) | (due || flooding ? POLLOUT : 0));
     // The listener is watched only while no connection is open; other clients wait in its backlog
     // meanwhile.
-    fds[0] = conn >= 0 ? pollfd{conn, events, 0} : pollfd{listener, POLLIN, 0};
-    timespec wait{timeout / 1000, (timeout % 1000) * 1000000L};
-    const int r = ::ppoll(fds, 1, timeout < 0 ? nullptr : &wait, &waitMask);
+    // ppoll ignores a negative descriptor, so with -1 only the clock or a signal ends the wait; in
+    // both cases below wakeMs is set.
+    fds[0] = conn >= 0 ? pollfd{brokenOff && !mayRead ? -1 : conn, events, 0}
+                       : pollfd{nextAcceptMs > now ? -1 : listener, POLLIN, 0};
+    // A wake time of 1500 when now is 1200 gives a wait of 300 ms, one in the past gives 0.
+    const std::uint64_t waitMs = wakeMs > now ? wakeMs - now : 0;
+    const timespec wait{static_cast<time_t>(waitMs / 1000), static_cast<long>(waitMs % 1000) * 1000000L};
+    const int r = ::ppoll(fds, 1, wakeMs == kNever ? nullptr : &wait, &waitMask);
     if (r < 0) {
       if (errno == EINTR) continue;
       std::perror("printer-emulator: poll");
@@ -196,10 +218,16 @@
             ::setsockopt(conn, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
           }
           if (!quiet) std::fprintf(stderr, "printer-emulator: connection opened\n");
+        } else {
+          // The client stays in the backlog and the listener stays readable, so an immediate retry
+          // would most likely fail the same way.
+          nextAcceptMs = NowMs() + kAcceptRetryMs;
         }
       }
       continue;
     }
+    // Not closed here: bytes that came before the break may still wait to be read.
+    if (fds[0].revents & (POLLHUP | POLLERR)) brokenOff = true;
     if (mayRead && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
       std::uint8_t buffer[65536];
       std::size_t want = sizeof buffer;
@@ -233,7 +261,10 @@
         if (n <= 0) break;
         sentOfFront += static_cast<std::size_t>(n);
       }
-      if (sentOfFront < o.bytes.size()) break;  // the socket is full: wait for POLLOUT
+      // The socket is full or broken off: the rest waits until ppoll reports something. Assigned in
+      // every pass, so that finishing the entry makes the next one's due time count again.
+      sendStuck = sentOfFront < o.bytes.size();
+      if (sendStuck) break;
       // Copied out first, because pop_front destroys the entry that o refers to.
       const bool close = o.close;
       outgoing.pop_front();
